When whoever started this program closes its standard output or dies before the "ready" line arrives, the program is killed by the write to the closed pipe and never stops its sshd. It should shut the server down and exit 1, so that aborted test runs leave no server or folder behind.

The program starts sshd first and prints its lines afterwards, up to "ready" with `std::endl`. If the reading end of standard output is already closed by then, the flush raises SIGPIPE, whose default action ends the process on the spot. `main` never unwinds, so the destructor of `server`, which stops sshd and removes its folder, does not run. The wait on standard input is meant to cover a starter that dies, but it is only reached after "ready" has been written. The same applies to a failed start, because `fail(error)` also writes to `std::cout` while `server` still has to clean up.

I ignore SIGPIPE, so a write to a closed pipe becomes an ordinary stream failure, and I test `std::cout` after the flush of "ready". I considered only ignoring the signal and falling through to the `getline` loop. That is enough when the starter has died, since its end of our input closes too. It would hang, however, when only the output is closed and the input stays open, with a server whose address nobody has received. Returning 1 lets the destructor do its work. The message goes to `std::cerr`, because `fail` would write to the stream that has just failed.

The place of the `std::signal` call matters. An ignored signal stays ignored across exec, so setting it before `server.start` would probably hand that setting to sshd and its sessions. I therefore keep the result of `start` in a variable, ignore SIGPIPE next, and only then look at the result, which covers the failed start as well. The opening comment should mention this ending too.

Take a starter that dies while sshd is coming up. Today the flush at "ready" kills the program by SIGPIPE and sshd is probably left running; with the change `!std::cout` is true, the server stops and the status is 1. With a reader that stays, "ready" arrives as before and closing the input still ends in `server.stop()`. A test should close the reading end before "ready", keep the input open, and expect status 1 and no remaining sshd.

@@ -16,11 +16,13 @@
 //
 // then keeps the server until its standard input closes. Where sshd is
 // missing it prints "skip: why" and exits 77; on any other failure "error:
-// why" and 1.
+// why" and 1. When its output is closed before "ready" is out, it stops the
+// server, says so on standard error and exits 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <iostream>
 #include <string>
 
@@ -77,9 +79,12 @@
   }
   testsupport::SshdServer server;
   std::string error;
-  if (!server.start(testsupport::pid_address(kAddressNet), sshtest::familyConsoles(kFirstPort, false), error)) {
-    return fail(error);
-  }
+  const bool started =
+      server.start(testsupport::pid_address(kAddressNet), sshtest::familyConsoles(kFirstPort, false), error);
+  // A closed output must not kill this process before the server is cleaned
+  // up. Set only now: sshd would inherit an ignored signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!started) return fail(error);
   std::cout << "address " << server.address() << "\n"
             << "user " << testsupport::SshdServer::user() << "\n"
             << "hostkey " << server.host_key() << "\n"
@@ -90,6 +95,11 @@
               << (f.reboot ? "yes" : "no") << " " << f.modifier << " " << withoutPassword(f.url) << "\n";
   }
   std::cout << "ready" << std::endl;
+  if (!std::cout) {
+    // Nobody can learn of the server: its destructor stops it.
+    std::cerr << "error: cannot write to standard output\n";
+    return 1;
+  }
   // Until whoever started this closes our input (or dies).
   std::string line;
   while (std::getline(std::cin, line)) {
